Pressing Ctrl+C in the log grid copies only the current cell, even when several rows are selected. Copying should put the selected rows on the clipboard as text, with cells separated by tabs, so that log records can be pasted into a message or spreadsheet without saving the log to a file.

The `eventFilter` of the tab acts on one key in `sgLog`: Ctrl+F, which toggles the search footer. Any other key press goes on to the table. For the copy key, Qt's item views take the display text of the current index alone and ignore the selection. If a user selects three records and presses Ctrl+C, the clipboard therefore holds a single cell.

The filter already receives the grid's key presses, so I handle the copy key there. A `QTableView` subclass would do the same job with more code, and saving the CSV is a heavy detour for a few records. I test with `matches(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings work too. `selectedRows()` promises no particular order, so I sort the indexes, which puts them in the grid's current row order. For the columns I go through `logicalIndex`, because a user who has moved a header section expects the text to follow what is on screen.

Take two selected rows with the cells 7, T1, Проход, A and 8, T2, Проход, B, where the current cell is the event in the second row. At present the clipboard gets only "Проход". With the new branch it gets two lines separated by a line feed, each with its four cells separated by tabs. If the last column has been dragged to the front, the lines begin with A and B instead.

With no selection the new condition is false, so the key still reaches the table and its single-cell copy remains. `selectedRows()` returns only fully selected rows, so this relies on the grid selecting whole rows, which it probably does but which I still have to check. The comment beside `installEventFilter` gives Ctrl+F as the only reason for that call, so it has to mention copying as well. A test should select rows out of order, send the copy key and compare the clipboard text, then repeat that with a moved column and with no selection.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -166,6 +168,22 @@
       ShowLogSearch(pnlLogSearch->isHidden());
       return true;
     }
+    // The table itself would copy the current cell alone. Selected rows are copied whole, one line
+    // each with tabs between the cells, in the order the grid shows its rows and columns.
+    if (key->matches(QKeySequence::Copy) && sgLog->selectionModel()->hasSelection()) {
+      QModelIndexList rows = sgLog->selectionModel()->selectedRows();
+      std::sort(rows.begin(), rows.end());
+      const QHeaderView *header = sgLog->horizontalHeader();
+      QStringList lines;
+      for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i)
+          cells << row.siblingAtColumn(header->logicalIndex(i)).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
   }
   return QWidget::eventFilter(aWatched, aEvent);
 }
@@ -209,7 +227,8 @@
   sgLog->setColumnWidth(3, 226);
   sgLog->horizontalHeader()->setStretchLastSection(true);
   l->addWidget(sgLog, 1);
-  // Needed for Ctrl+F: the grid's key presses reach this tab's eventFilter only through this call.
+  // Needed for Ctrl+F and for copying rows: the grid's key presses reach this tab's eventFilter
+  // only through this call.
   sgLog->installEventFilter(this);
   l->addWidget(BuildLogSearchFooter(body));
 
